The tests for the document's buffer and file helpers leave part of the documented behaviour unchecked. A partial read is judged only by its length, and the big test file repeats one letter, so bytes from the wrong place would pass. The failed-save test promises that the old file is kept but holds no file with contents. Exact fits, one-byte note areas, text lines ended by CR LF, reading back a cut list, and the message for a file that cannot be loaded have no cases. Please cover these, so that a regression which damages users' notes or documents fails a test.

I start with the read test, because its gap is the easiest to miss. The file it reads is `std::string big(200000, 'b')`, and the outcome is compared through `data.size()` alone. The header promises the first `maxBytes` bytes of the file. Nothing in the test tells the first bytes from any others, and even a buffer of the right length filled with garbage would satisfy the size check.

A concrete input shows this. For the case with a limit of 15360, suppose `ReadFileStart` regressed and returned the last 15360 bytes of the file. The size would still be 15360, and every byte would be 'b' in any case, so comparing contents would not help while the file holds a single letter. The file contents have to vary before a content check means anything.

I therefore want a small helper, `Pattern`, in which byte i is i modulo 251. The number 251 is prime, so the sequence does not line up with block sizes such as 4096. With the same faulty read, the returned data would begin at offset 184640, where the byte is 155, while the expected first byte is 0. The comparison fails at the first position. The pattern also contains NUL, CR and LF, which is useful for files that are binary.

If every readable file in that test holds these bytes from its start, the existing `size` field already describes the expected contents: they are `Pattern(c.size)`. I prefer this to another field with an expected string in each row, since the table keeps its shape and the refused files fit as well, because `Pattern(0)` is empty. The one-byte file changes from "x" to `Pattern(1)` for this reason. The size check stays, because it gives a short and readable message.

I compare the contents with `EXPECT_TRUE(data == ...)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and these can be 200000 bytes long with line breaks in them. The file name and the limit in the message are enough to find the failing row. I also add limits one byte below and one byte above the length of the file, where an off-by-one error would show.

The save side has a related hole. `WritesAndReplaces` checks the contents and the absence of prompts, but not that the folder is clean afterwards. The header says that saving goes through a temporary file and a rename, so after a success only the document should remain. `TTempDir` has `Count()` for this. I also want a test that creates a file that does not exist yet, replaces it with a longer one and then with a one-byte one, and reads each back through `ReadFileStart` with `MAX_KIV_FILE_SIZE` as the limit. That ties the two helpers together in the way a document probably uses them.

The failure test is called `FailureShowsTheMessageAndKeepsTheOldFile`, yet its two targets are a path in a missing folder and an empty folder. No old file with contents exists there, so the second half of the name is hardly tested. The obvious way to force a failure over an existing file is to take away write permission from its folder, but that has no effect when the tests run as root, so I do not rely on it.

Instead I put `old.kiv` inside the folder and add a third target that treats this file as if it were a folder. Such a path cannot be opened for any user. After the three failures the test checks that `old.kiv` still reads "old contents" and that its folder holds one entry. This does not simulate a failure halfway through writing over a document, but it does show that a refused save damages neither the folder it names nor the file its path runs through. The count of entries in the outer folder stays at 1, because the new file lies one level down.

For `StringsToBuffer` the present rows show lines being cut, but the row next to my additions has `{"abc", ""}` in 6 bytes, where only the CR of the empty line fits. The neighbouring boundary is the exact fit: `{"ab", ""}` in 6 bytes gives "ab", NUL, CR, LF and the final NUL, with nothing lost. An implementation that stopped one byte too early would lose the LF there. I also pin that a line after a full area leaves no trace, and that an area of one byte holds just its NUL.

I leave out an area of zero bytes. The header says that the last byte stays NUL, and a zero-sized area has no last byte, so any expectation there would be my invention. The same holds for a read limit of 0.

In the reading test, the comment below the table says that a lone "\r" with no line pending gives no lines. The result is right but the reason misleads: the CR yields nothing because it is the last byte, which counts as NUL. With "\r\0" the CR stands before the last byte, so by the header's rule it ends an empty line and the result is one empty string. I put both rows side by side and let the comment give the actual reason.

The reading rows near that comment also lack the ordinary text form, a non-empty line ended by CR LF. For "ab\r\ncd\0\0" the CR ends "ab", the LF is skipped, and the NUL ends "cd", so the result is "ab" and "cd". If the skip were lost, the LF would produce an extra empty line between them. Today rows such as "\r\n\r\n\0\0" would notice a lost skip, but none has a CR LF after text; with the new row the comparison fails there too. A doubled CR pins that the byte after it is skipped whatever it is.

Writing and reading also have to agree when a list is cut, so a separate table writes into a small area and reads it back. The interesting row is again `{"abc", ""}` in 6 bytes: the half-written empty line is a CR followed by the final NUL, and reading still gives "abc" and an empty line. With `{"abcd", ""}` the empty line has no room at all and is lost. Three empty lines in 4 bytes come back as two.

Finally, `LoadFailedText` has a documented text and deserves a direct check. One case uses a plain relative path, which must appear as given. The other has Polish letters in the file name: the source literal is UTF-8, as I take native paths to be, and the header says that the path is shown in Windows-1250. The `_cp` literal supplies the expected bytes, as it already does for the save message. None of this needs a change to the helpers, since each expectation follows from their documented contract.

@@ -40,6 +40,16 @@
       {{"ab", "cdef"}, 6, std::string("ab\0cd\0", 6)},
       {{"abcd", ""}, 6, std::string("abcd\0\0", 6)},
       {{"abc", ""}, 6, std::string("abc\0\r\0", 6)},
+      // Exact fits: nothing is cut, and the last byte is still NUL.
+      {{"abc"}, 4, std::string("abc\0", 4)},
+      {{"ab", ""}, 6, std::string("ab\0\r\n\0", 6)},
+      // Once the area is full, later lines leave no trace.
+      {{"abcdef", "x"}, 4, std::string("abc\0", 4)},
+      {{"ab", "c"}, 4, std::string("ab\0\0", 4)},
+      // The smallest areas: a single byte holds just the final NUL.
+      {{"a"}, 1, std::string(1, '\0')},
+      {{""}, 1, std::string(1, '\0')},
+      {{""}, 2, std::string("\r\0", 2)},
   };
   for (const Case& c : cases) {
     // The area starts filled with 0xEE, so any byte the call leaves unwritten shows up in the
@@ -63,9 +73,17 @@
       {std::string("ab\0\0cd\0\0", 8), {"ab"}},     // NUL with nothing pending ends it
       {std::string("ab\ncd\0\0", 7), {"ab", "d"}},  // LF skips the byte after it
       {std::string("abcdefgh", 8), {"abcdefg"}},    // the last byte counts as NUL
+      // A single byte is also the last one, so it counts as NUL whatever it holds.
       {std::string("\r", 1), {}},
-  };
-  // A lone "\r" with no line pending gives no lines.
+      {std::string("x", 1), {}},
+      {std::string("ab\r", 3), {"ab"}},
+      // Before the last byte, CR or LF ends a line, even an empty one.
+      {std::string("\r\0", 2), {""}},
+      {std::string("\n\0", 2), {""}},
+      {std::string("ab\r\ncd\0\0", 8), {"ab", "cd"}},
+      {std::string("ab\r\n\r\ncd\0\0", 10), {"ab", "", "cd"}},
+      {std::string("ab\r\rcd\0\0", 8), {"ab", "cd"}},  // the skipped byte may be another CR
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> buf(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(BufferToStrings(buf.data(), buf.size()), c.lines) << c.bytes;
@@ -100,6 +118,39 @@
   EXPECT_EQ(total, 2048u);  // every byte used, the last one as the final NUL
 }
 
+TEST(KivFiles, CutListReadsBackAsWhatFits)
+{
+  struct Case {
+    TLines lines;
+    size_t size;
+    TLines back;
+  };
+  const Case cases[] = {
+      {{"abcdef"}, 4, {"abc"}},
+      {{"ab", "cdef"}, 6, {"ab", "cd"}},
+      {{"abcd", ""}, 6, {"abcd"}},
+      // The '\r' alone is enough for an empty line to be read back.
+      {{"abc", ""}, 6, {"abc", ""}},
+      {{"", "", ""}, 4, {"", ""}},
+      {{"a"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf(c.size, 0xEE);
+    StringsToBuffer(c.lines, buf.data(), buf.size());
+    EXPECT_EQ(BufferToStrings(buf.data(), buf.size()), c.back) << c.lines.size() << " " << c.size;
+  }
+}
+
+// File contents that repeat with a period of 251. That is a prime, so bytes taken from the wrong
+// block of a file differ from the expected ones. NUL, CR and LF are among the values.
+std::string Pattern(size_t n)
+{
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 class KivFilesSave : public ::testing::Test {
 protected:
   // The prompts are installed for each test and removed afterwards, so error messages are recorded
@@ -117,14 +168,32 @@
   ASSERT_TRUE(SaveBufferToFile(path, data));
   EXPECT_EQ(ReadBytes(path), std::string("\1\2\3\0\4", 5));
   EXPECT_TRUE(FPrompts.Records.empty());
+  EXPECT_EQ(FDir.Count(), 1);  // no temporary left
+}
+
+TEST_F(KivFilesSave, SavedBytesReadBack)
+{
+  // The first save makes the file; a longer and then a shorter one replace it whole.
+  const std::string path = FDir.File("doc.kiv");
+  for (const size_t size : {size_t(5000), size_t(200000), size_t(1)}) {
+    const std::string bytes = Pattern(size);
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    ASSERT_TRUE(SaveBufferToFile(path, data)) << size;
+    std::string back;
+    ASSERT_TRUE(ReadFileStart(path, MAX_KIV_FILE_SIZE, back)) << size;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(back == bytes) << size;
+  }
+  EXPECT_EQ(FDir.Count(), 1);
 }
 
 TEST_F(KivFilesSave, FailureShowsTheMessageAndKeepsTheOldFile)
 {
   std::filesystem::create_directory(FDir.File("folder"));
-  // One path has a missing folder and the other names an existing folder; both must fail with one
-  // error message each.
-  const std::string cases[] = {FDir.File("missing/doc.kiv"), FDir.File("folder")};
+  const std::string old = FDir.Write("folder/old.kiv", "old contents");
+  // One path has a missing folder, one names an existing folder, and one goes through a regular
+  // file as if it were a folder; each must fail with one error message.
+  const std::string cases[] = {FDir.File("missing/doc.kiv"), FDir.File("folder"), old + "/doc.kiv"};
   for (const std::string& path : cases) {
     FPrompts.Clear();
     const std::vector<uint8_t> data(100, 7);
@@ -133,12 +202,16 @@
               std::vector<std::string>{"Zapis nie powiódł się."_cp});
   }
   EXPECT_TRUE(std::filesystem::is_directory(FDir.File("folder")));
+  EXPECT_EQ(ReadBytes(old), "old contents");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.File("folder")), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 1);  // no temporary left
 }
 
 TEST_F(KivFilesSave, ReadFileStart)
 {
-  const std::string big(200000, 'b');
+  // Every file read with success here holds Pattern bytes, so a case's size also gives the
+  // contents to expect.
+  const std::string big = Pattern(200000);
   const std::string path = FDir.Write("big", big);
   struct Case {
     std::string file;
@@ -149,7 +222,10 @@
   const Case cases[] = {
       {FDir.File("none"), 10, false, 0},
       {FDir.Write("empty", ""), 10, false, 0},
-      {FDir.Write("one", "x"), 10, true, 1},
+      {FDir.Write("one", Pattern(1)), 10, true, 1},
+      {path, 1, true, 1},
+      {path, 199999, true, 199999},  // one byte less than the file holds
+      {path, 200001, true, 200000},  // one byte more
       {path, 15360, true, 15360},
       {path, 200000, true, 200000},
       {path, 1u << 30, true, 200000},
@@ -164,7 +240,15 @@
     std::string data = "stale";
     EXPECT_EQ(ReadFileStart(c.file, c.max, data), c.ok) << c.file << " " << c.max;
     EXPECT_EQ(data.size(), c.size) << c.file << " " << c.max;
-  }
+    EXPECT_TRUE(data == Pattern(c.size)) << c.file << " " << c.max;
+  }
+}
+
+TEST(KivFiles, LoadFailedTextNamesTheFile)
+{
+  // The path appears as given, and like the rest of the message in Windows-1250.
+  EXPECT_EQ(LoadFailedText("notes/doc.kiv"), "Nie udało się załadować pliku: notes/doc.kiv"_cp.str());
+  EXPECT_EQ(LoadFailedText("/tmp/żółw.kiv"), "Nie udało się załadować pliku: /tmp/żółw.kiv"_cp.str());
 }
 
 }  // namespace
